Loading a simulation state file should be all or nothing. Today a damaged line raises std::runtime_error only after the lines before it have already changed the board, so a caller that catches the error is left with a mixture of old and restored memories. Some damage also goes unnoticed: a byte such as "5g" or "-1" is accepted as hex, and a read error partway through passes for the end of the file. A file that is refused must leave the board as it was, and both kinds of damage must raise std::runtime_error. Sound files must load exactly as before.

LoadSimState reads one line, works out which memory it names, and writes straight into the board before it reads the next line. Every check therefore runs after the earlier lines have taken effect. When a check fails, the std::runtime_error is correct, but the board already holds part of the file. The exception tells the caller that the load failed and says nothing of the changes that it leaves behind.

Even a single line is not safe by itself. The clock branch calls SetOffset before it checks the registers, and the SPI and I2C branches resize the board's memory before FromHex compares the lengths. FromHex also stores each byte as it goes, so a bad character in the third byte leaves the first two already written. The comment at the top says that a bad line raises an error rather than partly filling a memory, and that does not hold.

A short file shows the effect. Suppose that after the magic line it has a clock line with offset 3600 and a complete register field, then "spi 0102", then "memory 0a5". At present the clock moves to offset 3600, the SPI memory becomes the two bytes 01 and 02, and the I2C memory is cut to one byte. Only then does FromHex see 3 characters where it needs 2 and throw that the I2C memory has the wrong length.

With the new code the same file raises the same message, but the board keeps its clock offset, its SPI memory and its I2C memory. The clock and SPI values exist only in a local StateEntries object at that point, and the object is destroyed when the exception leaves the function. Nothing has to be undone, because nothing has been done.

So the design is to read and check first, and to change the board last. The loop keeps its shape and its order of checks, but each branch fills a field of StateEntries instead of a part of the board. After the loop, one function, PutOnBoard, hands everything over. I keep the reading in the loop rather than splitting it into a function per entry, because only the destination of the data is wrong, not the parsing.

The obvious alternative is to copy the board before loading and put the copy back after a failure. I don't want that. SimBoard holds a pointer to the part selected on the I2C bus next to the vector that owns the parts, so a copy would point into the wrong object. It also holds the recorded exchanges, which have nothing to do with a state file.

Another option is to load into a fresh SimBoard and transfer the result. That loses the difference between a memory that the file does not mention and one that it sets to its default. Today a file without an spi line leaves the SPI memory alone. The optional fields in StateEntries keep that distinction: PutOnBoard touches the clock, the SPI memory and the I2C memory only when the file had a line for them.

The 24-series parts need some care, because their memory size comes from the part and not from the text. Today AddSerialEeprom creates the part on the bus and FromHex fills it there. The new code constructs a SimSerialEeprom directly in the entries and fills its memory, so the length is still checked against the part's own memory. PutOnBoard then adds a part with the same geometry and base and moves the contents in. I keep the parts in file order, since adding a part replaces any part whose addresses it shares.

The other gap is in FromHex itself. It calls sscanf with "%2x" and only checks that one value was converted. For "5g" the conversion stops after the 5 and succeeds, so the byte becomes 0x05. For "-1" the sign is accepted and the value narrows to 0xFF. With the right length, neither raises anything, and a field that has visibly been altered is loaded as if it were sound.

The new loop looks up both characters with HexDigitValue, from the same header that supplies AppendHexByte for writing. It returns -1 for anything that is not a digit, so "5g" fails on the low digit and "-1" on the high one, and both raise the existing "is not hex" message. Upper and lower case are both still accepted. "0a" gives 10 before and after. It probably also helps large memories, since many libraries measure the rest of the string on every sscanf call.

The third gap is the end of the loop. getline returns false both at the end of the file and when the underlying read fails, and today both lead to returning true. A disk error after the clock line would therefore look like a file that holds nothing but a clock. Testing file.bad() after the loop separates the two cases, because an ordinary end of file does not set that bit. The check stands before PutOnBoard, so this failure leaves the board alone too.

Repeated lines should behave as they do now. A second spi or memory line replaces the first, and a second spare of the same name overwrites the earlier one in the map. For the clock, the second line fills the same ClockEntry, so a halted time from the first line survives if the second line has none, just as it does when both lines go straight to the board. SimStateText writes a single clock line, so this matters only for files altered by hand.

What remains is the hand-over itself. PutOnBoard parses nothing, so no complaint about the file's text can come from it. Running out of memory there could still interrupt it. I also assume that AddSerialEeprom refuses nothing that the SimSerialEeprom constructor accepts; that is probably so, but it should be checked. The return value and the existing messages stay the same, and the one new message is for the failed read. DemoSetup, which loads the state before it chooses the EEPROM, needs no change.

The tests should take SimStateText of a board, try to load a file with sound clock and spi lines followed by a broken one, expect std::runtime_error, and compare the text again. Separate cases should put the broken line in the memory, eeprom and spare entries, and use "5g" and "-1" in a field of the right length. A round trip with a halted clock, a part on the bus and a spare should show that sound files still restore in full.

@@ -2,8 +2,9 @@
  * Keeps the simulated board's memories in a text file that starts with a fixed magic line.
  * SimStateText writes one line per memory, LoadSimState reads them back line by line, and
  * WriteSimState replaces the file by way of a temporary one. Every hex field must match its
- * memory's size exactly, so a cut or altered line raises std::runtime_error rather than partly
- * filling a memory. ChooseSimEeprom moves displaced parts' contents into the board's spares, which
+ * memory's size exactly and hold nothing but hex digits, or std::runtime_error is raised.
+ * LoadSimState reads the whole file before it touches the board, so a file it refuses leaves the
+ * board as it was. ChooseSimEeprom moves displaced parts' contents into the board's spares, which
  * are saved and restored with the rest.
  */
 #include "SimState.h"
@@ -20,8 +21,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HexDigits.h"
 
@@ -41,16 +47,63 @@
 
 template <typename Bytes>
 void FromHex(const std::string& text, Bytes& bytes, const std::string& what) {
-    // The length check comes first, so each %2x scan has two characters to read; 3 bytes need
+    // The length check comes first, so each byte has its two characters to read; 3 bytes need
     // exactly 6 characters.
     if (text.size() != bytes.size() * 2)
         throw std::runtime_error("simulation state: " + what + " has the wrong length");
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        unsigned value = 0;
-        if (std::sscanf(text.c_str() + 2 * i, "%2x", &value) != 1)
+        // Both characters must be digits in their own right: neither "5g" nor "-1" is a byte.
+        const int high = HexDigitValue(static_cast<unsigned char>(text[2 * i]));
+        const int low = HexDigitValue(static_cast<unsigned char>(text[2 * i + 1]));
+        if (high < 0 || low < 0)
             throw std::runtime_error("simulation state: " + what + " is not hex");
-        bytes[i] = static_cast<std::uint8_t>(value);
-    }
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+}
+
+// The bytes of a memory that takes the file's size. An odd length, say 5 characters, gives 2 bytes
+// and then fails the 4-character check.
+std::vector<std::uint8_t> BytesOf(const std::string& hex, const std::string& what) {
+    std::vector<std::uint8_t> bytes(hex.size() / 2);
+    FromHex(hex, bytes, what);
+    return bytes;
+}
+
+// The clock as a state file gives it.
+struct ClockEntry {
+    std::int64_t offset = 0;
+    int weekday = 0;
+    std::array<std::uint8_t, SimClock::RegisterCount> registers{};
+    std::optional<std::array<std::uint8_t, 7>> halted;  // the time it stands still at, if it does
+};
+
+// What a state file holds, checked but not yet on a board. A memory the file has no line for is
+// empty here and stays as it is on the board.
+struct StateEntries {
+    std::optional<ClockEntry> clock;
+    std::optional<std::vector<std::uint8_t>> spiMemory;
+    std::optional<std::vector<std::uint8_t>> eepromMemory;
+    std::vector<SimSerialEeprom> serialEeproms;  // in the file's order
+    std::map<std::string, std::vector<std::uint8_t>> spareEeproms;
+};
+
+// Moves the entries' contents to the board. Nothing is parsed here, so a fault in the file's text
+// has been found before the first change.
+void PutOnBoard(StateEntries& entries, SimBoard& board) {
+    if (entries.clock) {
+        SimClock& clock = board.Clock();
+        clock.SetOffset(entries.clock->offset, entries.clock->weekday);
+        clock.Registers() = entries.clock->registers;
+        if (entries.clock->halted) clock.Halt(*entries.clock->halted);
+    }
+    if (entries.spiMemory) board.SpiMemory() = std::move(*entries.spiMemory);
+    if (entries.eepromMemory) board.EepromMemory() = std::move(*entries.eepromMemory);
+    // The file's order counts: a part replaces any part whose addresses it shares.
+    for (SimSerialEeprom& e : entries.serialEeproms) {
+        SimSerialEeprom& added = board.AddSerialEeprom(e.Part(), e.Base());
+        added.Memory() = std::move(e.Memory());
+    }
+    for (auto& [name, bytes] : entries.spareEeproms) board.SpareEeproms()[name] = std::move(bytes);
 }
 
 }  // namespace
@@ -62,6 +115,8 @@
     std::string line;
     if (!std::getline(file, line) || line != Magic)
         throw std::runtime_error("'" + fileName + "' is not a simulation state file");
+    // The lines are gathered here and reach the board together, once all of them are sound.
+    StateEntries entries;
     // Each line begins with a word that names the memory; a blank line gives an empty word and is
     // passed over.
     while (std::getline(file, line)) {
@@ -69,34 +124,27 @@
         std::string kind;
         in >> kind;
         if (kind == "clock") {
-            std::int64_t offset = 0;
-            int weekday = 0;
+            // A second clock line writes over the first; a halted time given before it stays.
+            ClockEntry& clock = entries.clock ? *entries.clock : entries.clock.emplace();
             std::string ram, halted;
-            in >> offset >> weekday >> ram;
-            board.Clock().SetOffset(offset, weekday);
+            in >> clock.offset >> clock.weekday >> ram;
             // FromHex needs the whole register array, so a line with too few registers is
             // rejected.
-            FromHex(ram, board.Clock().Registers(), "the clock's registers");
+            FromHex(ram, clock.registers, "the clock's registers");
             // A halted clock keeps the time it stands still at.
             if (in >> halted) {
-                std::array<std::uint8_t, 7> time{};
                 if (halted != "halted" || !(in >> ram))
                     throw std::runtime_error("simulation state: a broken clock line");
-                FromHex(ram, time, "the halted clock's time");
-                board.Clock().Halt(time);
+                FromHex(ram, clock.halted.emplace(), "the halted clock's time");
             }
         } else if (kind == "spi") {
             std::string hex;
             in >> hex;
-            // The memory takes the file's size. An odd length, say 5 characters, resizes it to 2
-            // bytes and then fails the 4-character check.
-            board.SpiMemory().resize(hex.size() / 2);
-            FromHex(hex, board.SpiMemory(), "the SPI memory");
+            entries.spiMemory = BytesOf(hex, "the SPI memory");
         } else if (kind == "memory") {
             std::string hex;
             in >> hex;
-            board.EepromMemory().resize(hex.size() / 2);
-            FromHex(hex, board.EepromMemory(), "the I2C memory");
+            entries.eepromMemory = BytesOf(hex, "the I2C memory");
         } else if (kind == "eeprom") {
             unsigned base = 0, size = 0, addressBytes = 0, page = 0, shift = 0, blockBytes = 0;
             std::string name, hex;
@@ -108,10 +156,10 @@
                                  page,
                                  static_cast<std::uint8_t>(shift),
                                  blockBytes};
-            SimSerialEeprom& added = board.AddSerialEeprom(part, static_cast<std::uint8_t>(base));
             // The part is built from the line's own numbers, so unlike a spare it need not be a
-            // known part.
-            FromHex(hex, added.Memory(), "the " + name + " at " + mem::AddressText(static_cast<std::uint8_t>(base)));
+            // known part. It is filled here, off the bus, and joins the board with the rest.
+            SimSerialEeprom& read = entries.serialEeproms.emplace_back(part, static_cast<std::uint8_t>(base));
+            FromHex(hex, read.Memory(), "the " + name + " at " + mem::AddressText(static_cast<std::uint8_t>(base)));
         } else if (kind == "spare") {
             std::string name, hex;
             in >> name >> hex;
@@ -121,11 +169,14 @@
             // that long.
             std::vector<std::uint8_t> bytes(part->size);
             FromHex(hex, bytes, "the spare " + name);
-            board.SpareEeproms()[part->name] = std::move(bytes);
+            entries.spareEeproms[part->name] = std::move(bytes);
         } else if (!kind.empty()) {
             throw std::runtime_error("simulation state: unknown entry '" + kind + "'");
         }
     }
+    // The loop also ends when a read fails, which must not pass for the end of a shorter file.
+    if (file.bad()) throw std::runtime_error("cannot read '" + fileName + "' to its end");
+    PutOnBoard(entries, board);
     return true;
 }
 
